When a record in a variables base has a text that fails, or one already marked with "*", an existing variable is meant to keep its value. If the record has VAR_TIME set, though, the marked text is still handed to the period, where running it would give an empty text. Only a text that gave a value at this load should reach the period. Marking must also not cost the user part of the expression: a failing text that fills VAR_VALUE should stay as it was typed and simply be tried again at the next load.

The comment at the top of the file promises that a failing text, or one marked earlier with "*", never changes an existing variable. LoadVariables keeps that promise while it sets variables: SetVar is called only when the text gave a value or the variable does not exist yet. The other case merely looks up the index with FindSymbolIndex. That index then goes on to the last step of the loop, which asks only whether there is a period and VAR_TIME is set and no longer looks at ok.

So a failed record ends up in g_pPeriod->m_varIndexes and m_varTexts like a good one, and the text pushed is expr, which carries the "*" by then. The comment in the loop says what such a text does: it is a comment to the compiler and gives the empty text. I have not checked how the period uses its two lists, but they pair an index with a text, so it probably evaluates the text again when the period changes and stores the result. In that case the variable that the load spared is emptied later.

Suppose RATE already holds 20, and a record for RATE with VAR_TIME set has the text 20*( in VAR_VALUE. Today the evaluation fails, expr becomes *20*(, the record is marked, and the index of RATE is pushed together with *20*(. With the change the record is still marked with the same text, but the loop goes on to the next record and neither list receives an entry. RATE stays at 20, whatever the period does with its lists.

The second weakness is in the marking itself. The "*" is inserted in front of the text and the result goes to SetFieldText with no look at the field's length. If VAR_VALUE were 10 characters long and the failing text used all 10, the call would pass 11 characters. SetFieldText returns nothing, so the loop cannot learn what became of the extra one; most likely the last character is cut off. The user would then find a damaged expression, and removing the "*" would not bring it back.

I compare the length of the text with FieldLen before marking. A 9-character text in that field still gets its "*" and fills the field exactly, while a 10-character one is left alone. The price is that an unmarked text is evaluated again at every load and fails again, so any error it raises comes back each time. I accept that, because the mark only spares a repeated attempt, whereas the lost character belongs to the user. The variable is safe either way, since ok is false.

For the period I considered pushing the unmarked text, so that a text which fails now could succeed in another period. But a record marked by an earlier load has to stay out, so the same record would behave differently on its first load and on the next one. Listing only texts that gave a value is one rule for both. Filtering in the period's own code would leave the lists holding texts that must not be run, and the load is the place that already knows the outcome.

Once failed texts are not listed, the index of an existing variable has no further use when ok is false, so the loop can move on right there and the FindSymbolIndex branch goes away. A name that does not exist yet is still created with an empty value, and a full symbol table still leads to the message about missing room. The check for a name that belongs to a function stays ahead of all this. Since expr is no longer altered in place, it can be const, and a good text reaches the period exactly as it was read.

A test should load a failing and an already marked text, both with VAR_TIME set, over existing variables, and expect unchanged values and no entries in either list. A good text beside them should still be listed with its index. For the marking, a failing text one character shorter than the field should come back with the "*", and one that fills the field should come back unchanged. The start-up chain loads the global base first and the organisation's base after it, so an organisation record over a global variable is the natural setup.

@@ -1,6 +1,7 @@
 // CSystemApp::LoadVariables and SaveVariables: the variables bases 12 (the
 // global variables) and 14 (the organisation's). A text that fails, or that
-// an earlier load marked with "*", never changes an existing variable.
+// an earlier load marked with "*", never changes an existing variable; it is
+// not handed to the period either, which gets only texts that gave a value.
 #include <string>
 
 #include "app/Period.h"
@@ -51,6 +52,14 @@
   }
 }
 
+// Marks the current record's text as failed, so that later loads pass it over.
+// A text that fills its field stays as it is, to be tried again: the "*" would
+// leave no room for its last character.
+void MarkFailed(CDbTable& t, int field, const std::string& expr) {
+  if (static_cast<int>(expr.size()) >= t.FieldLen(field)) return;
+  t.SetFieldText(field, "*" + expr);
+}
+
 // The compiler reads a line feed as a blank and stops at a zero byte.
 bool ReadsBack(const CValue& value) {
   const CValue& v = value.Deref();
@@ -77,33 +86,28 @@
   for (t.GoTop(); !t.IsEof(); t.Skip()) {
     const std::string var = FieldText(t, name);
     if (var.empty()) continue;
-    std::string expr = FieldText(t, text);
+    const std::string expr = FieldText(t, text);
     // A marked text is a comment to the compiler, which would give the empty text.
     const bool marked = expr.starts_with('*');
     CValue value;
     const bool ok = !marked && ev->EvalText(expr, &value);
-    if (!ok && !marked) {
-      expr.insert(0, 1, '*');
-      t.SetFieldText(text, expr);
-    }
-    int index = -1;
+    if (!ok && !marked) MarkFailed(t, text, expr);
     CSymbol* existing = ev->FindSymbol(var);
     if (existing && existing->kind != SYM_VARIABLE && existing->kind != SYM_NONE) {
       ShowMessage(plat::LoadTemplate(kMsgFunctionName, {var}));
       continue;
     }
-    if (ok || !existing) {
-      const CValue empty;
-      index = ev->SetVar(var, ok ? &value : &empty);
-    } else {
-      index = ev->FindSymbolIndex(var);
-    }
+    // Without a value from the text an existing variable keeps its own.
+    if (!ok && existing) continue;
+    const CValue empty;
+    const int index = ev->SetVar(var, ok ? &value : &empty);
     if (index < 0) {
       if (!roomShown) ShowMessage(nullptr, kMsgNoSymbolRoom);
       roomShown = true;
       continue;
     }
-    if (time >= 0 && g_pPeriod && t.GetLogical(time)) {
+    // A failed or marked text would give the variable the empty text later.
+    if (ok && time >= 0 && g_pPeriod && t.GetLogical(time)) {
       g_pPeriod->m_varIndexes.push_back(index);
       g_pPeriod->m_varTexts.push_back(expr);
     }
